With the direction option on, the point editor draws a loop's direction arrow only at the loop's start. Zoom in on or scroll to another part of a long loop and the arrow lies outside the window, although the outline is in plain view and its direction is what the user wants to check. When the arrow's usual place is out of view, show it on a part of the outline that can be seen, pointing the way the loop runs there. When the usual place is in view, the arrow stays exactly as today. Drawing a loop twice must still remove its arrow.

The direction arrow has one fixed place today. draw_arrow puts the tip in the middle of the first segment, or on the third point when the second one has the code PT_SPLINE_FILL. Nothing in that function asks whether the place is inside the window. With the direction option on, a user who zooms in on the far end of a loop therefore sees the outline but no arrow.

Take a drawing area with left 0, top 0, right 800 and bottom 600, and a first segment from h = -3000 to h = 1000 at v = 300. The segment crosses the whole window, but its middle is h = -1000, so the arrow lies 1000 pixels left of the window and cannot be seen. The direction of this loop can only be read by scrolling back or zooming out.

I want to keep the present place whenever its tip is in the area, and look for another one only when it is not. That rule limits the change to the situation that is useless today. A segment from h = 100 to h = 200 at v = 100 has its tip at h = 150, v = 100 under the present lines, and it gets the same tip and the same angle under the new ones, because the code that computes them stays as it is.

For the replacement place I take the longest piece of the outline inside the area and put the tip in its middle. Taking the first visible segment is the obvious alternative, but that segment may show only a pixel or two at the window's edge, where the barbs would be cut off. The longest piece gives the arrow the most room. When two pieces are equally long the first one wins, so the choice is unambiguous.

Testing only the midpoints of the segments is not enough either. In the first example the midpoint is outside although the segment fills the window from side to side. So each segment has to be cut to the area first. I do this with parameters along the segment, 0 at its first end and 1 at its second, narrowed once for h and once for v. The upper limits are right - 1 and bottom - 1, the last pixels of the area.

For that first example the visible part runs from 0.75 to 0.94975, its middle is 0.849875, and the tip comes out at h = 399.5, which the cast to short makes 399. The angle is 0, so the barbs end to the left of the tip, one above and one below it, as they should for a segment running right.

A closed outline shows the choice between pieces. Let its window points, as h and v, be (-600, 500), (-600, 100), (200, 100), (200, 500) and (-600, 500). Today the tip is at (-600, 300), out of sight. The second and fourth segments each show 200 pixels, and the third shows all of its 400. The arrow therefore goes to (200, 300) and points down, which is the way that segment runs.

The angle at the start is computed from the document coordinates, with a swapped difference because window v grows downwards. For a visible piece I use std::atan2 on the window coordinates instead. The tip lies on the line as it is drawn, and window coordinates are clamped to 16 bits, so at a very high zoom the drawn slope can differ from the document's slope. The arrow should agree with the line the user sees. On very short pieces whole pixels make this angle coarser, which I accept because longer pieces are preferred.

The area needs care because this is exclusive-or drawing: an arrow is removed by drawing it again in the same place. Taking the window's current clip would be tempting, since digi_draw_loop already receives the window. During a paint, however, the clip is narrowed to the area being painted, so the same loop could get one place in the paint and another afterwards, and the first arrow would stay behind. The view's client_rect does not depend on the paint, so I use that.

digi_draw_loop has no document parameter, and its signature has to stay because other files call it. The editor's record does hold the document window in point-editor mode, so a small helper can compare that document's window with the one passed in and return its client_rect. For any other window, or for an empty rectangle, it returns null, and the arrow then stays at the start as now. This also gives every caller the same rule, whereas a separate path for one caller could draw an arrow that another caller cannot remove.

Some cases fall out of this without special handling. Coincident window points give a piece of length 0, which never beats the starting value of 0. A loop with no piece inside the area keeps its place at the start, out of sight as today. With fewer than two points, or with two points of which the second is a filler, there is still no arrow. The calls that pass null for the points, as the frame tool and the input line do, still draw no arrow at all.

One requirement does become stricter. Until now the arrow depended on the first few points only, and now it can depend on any of the n points and on the view. Whoever removes an outline has to pass the same points under the same view, which the rule that drawing a thing twice removes it probably ensures already. The comment in digi_draw_loop should say so. It still has to be checked that a scroll or a change of the window's size repaints the whole drawing area, because an old arrow kept in copied pixels would no longer match the new place.

The cost is one pass over the window points, made only when the direction option is on and the start is out of view. That is in proportion to the polyline drawn just before it, so I see no reason to store the place anywhere. Storing it would also raise the question of when it becomes invalid.

A test should set the editor's document to the window it draws in and turn the direction option on. It should pin down the tip for a start in view, the tip at h = 399 for the crossing segment, and the downward arrow at (200, 300) for the closed outline. For the last two it should also draw the loop a second time and find the window blank again. A further case with a narrower clip set should show that the arrow keeps its place, since that is where a wrong choice of area would leave pixels behind.

@@ -1,6 +1,7 @@
 // The point editor's overlay, bounds and visibility.
 #include "pointedit/digidraw.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -47,6 +48,22 @@
 WINDOW window_of(DocContext* doc)
 {
     return doc ? static_cast<WINDOW>(doc->window) : NULL_WIN;
+}
+
+// The drawing area of the window the editor works in; null for any other window and for an empty
+// area. It is taken from the view and not from the window's clip: a paint narrows the clip, and
+// what is placed by it would then land elsewhere than outside the paint and could not be removed.
+const RCT* editor_area(WINDOW win)
+{
+    DocContext* doc = digi_state() ? digi_state()->doc : nullptr;
+    if (!doc || window_of(doc) != win) return nullptr;
+    const RCT& r = doc->view.client_rect;
+    return r.left < r.right && r.top < r.bottom ? &r : nullptr;
+}
+
+bool in_area(const RCT& area, double h, double v)
+{
+    return h >= area.left && h < area.right && v >= area.top && v < area.bottom;
 }
 
 // A mark is removed by drawing it again in the same colour. The kind and the colour option must
@@ -119,16 +136,24 @@
     xvt_dwin_set_draw_ctools(win, &ct);
 }
 
-// The direction arrow at the start of a loop.
-void draw_arrow(WINDOW win, const PNT* screen, int n, const PathPoint* points)
-{
-    if (n < 2) return;
+// Where a direction arrow sits: its tip in window coordinates and the
+// direction in radians, 0 to the right and growing clockwise on the screen.
+struct ArrowPlace {
+    double h, v;
+    double angle;
+};
+
+// The arrow's usual place, at the start of a loop; false when the loop has
+// too few points for an arrow.
+bool start_place(const PNT* screen, int n, const PathPoint* points, ArrowPlace* out)
+{
+    if (n < 2) return false;
     int a = 0, b = 1;
     double h = (screen[0].h + screen[1].h) / 2.0, v = (screen[0].v + screen[1].v) / 2.0;
     // When the second point is a filler, the direction is taken from points 1 and 2 and the tip
     // sits on point 2, not in the middle of the first segment. That needs a third point.
     if (points[1].code == PT_SPLINE_FILL) {
-        if (n < 3) return;
+        if (n < 3) return false;
         a = 1;
         b = 2;
         h = screen[2].h;
@@ -146,6 +171,57 @@
         t = std::atan((yb - ya) / (xa - xb));
         if (xb < xa) t += 3.14159265359;
     }
+    *out = ArrowPlace{h, v, t};
+    return true;
+}
+
+// Narrows the part *lo..*hi of a segment (0 its first end, 1 its second) to
+// where one coordinate, starting at `from` and changing by `delta`, lies
+// within low..high; false when no length is left.
+bool narrow_part(double from, double delta, double low, double high, double* lo, double* hi)
+{
+    // The coordinate is the same all along the segment: it lies within the limits as a whole or
+    // not at all.
+    if (delta == 0) return from >= low && from <= high;
+    const double s = (low - from) / delta, e = (high - from) / delta;
+    // A negative delta meets the high limit first, so the two are put in order.
+    *lo = std::max(*lo, std::min(s, e));
+    *hi = std::min(*hi, std::max(s, e));
+    return *lo < *hi;
+}
+
+// The arrow's place when the start is out of sight: the middle of the
+// longest piece of the outline inside the area, the first of equally long
+// ones. Without such a piece *out stays as it is.
+void visible_place(const PNT* screen, int n, const RCT& area, ArrowPlace* out)
+{
+    double longest = 0;
+    for (int i = 0; i + 1 < n; ++i) {
+        const double h = screen[i].h, v = screen[i].v;
+        const double dh = screen[i + 1].h - h, dv = screen[i + 1].v - v;
+        double lo = 0, hi = 1;
+        // Right and bottom lie one past the last pixel of the area.
+        if (!narrow_part(h, dh, area.left, area.right - 1, &lo, &hi)) continue;
+        if (!narrow_part(v, dv, area.top, area.bottom - 1, &lo, &hi)) continue;
+        // Coincident points give length 0 and are passed over here.
+        const double length = (hi - lo) * std::hypot(dh, dv);
+        if (length <= longest) continue;
+        longest = length;
+        // The direction comes from the window points, as the tip has to lie along the line that is
+        // drawn: far-off ends are clamped, and the drawn slope then differs from the document's.
+        const double mid = (lo + hi) / 2;
+        *out = ArrowPlace{h + mid * dh, v + mid * dv, std::atan2(dv, dh)};
+    }
+}
+
+// The direction arrow of a loop: at its start, or on a visible piece of the
+// outline when an area is given and the tip at the start lies outside it.
+void draw_arrow(WINDOW win, const PNT* screen, int n, const PathPoint* points, const RCT* area)
+{
+    ArrowPlace place{};
+    if (!start_place(screen, n, points, &place)) return;
+    if (area && !in_area(*area, place.h, place.v)) visible_place(screen, n, *area, &place);
+    const double h = place.h, v = place.v, t = place.angle;
     // The two barbs lie 2.35 radians, about 135 degrees, to either side of the direction. For a
     // segment running right t is 0, and the barbs end about 6 pixels left of the tip, one 6 below
     // it and one 6 above.
@@ -226,8 +302,10 @@
     if (n >= 2) xvt_dwin_draw_polyline(win, screen, n);
     // The arrow belongs to the exclusive-or picture: an outline drawn with points has to be
     // removed with points too, and under the same direction option, or the arrow stays behind.
+    // All n points and the view count for this, because the arrow of a loop whose start is out of
+    // sight can sit on any segment.
     if ((digi_options() & DIGI_OPT_DIRECTION) && points && pt_kind(points[0].code) == PT_MOVE)
-        draw_arrow(win, screen, n, points);
+        draw_arrow(win, screen, n, points, editor_area(win));
 }
 
 void digi_draw_marks(DocContext* doc, const PathPoint* points, const PNT* screen, int count)
